The episode prediction in the starfield tests holds only while no star is reborn, so the one run that uses it places the whole field far ahead. The program draws episodes and reborn stars from a single generator, yet no run checks the two together. An extra or misplaced draw in one of them could go unnoticed.

Please also check the program's own, untouched field frame by frame against what the clock seed foretells, rebirths included, for each of the clocks already listed. Failure messages should say how many stars each episode saw reborn. The existing far-field checks must stay as strict as they are.

The prediction today is predicted_turns. It seeds the generator, draws one episode after another and records a turn for each frame. Its own comment states the limit: it is right only as long as no star is reborn, because a rebirth makes draws of its own. The test that calls it respects this by overwriting every star with a depth between 1000 and 1100 at frame 1, far from the point where a star is replaced.

That is a sound way to isolate the episodes, but it leaves out how the program normally runs. Left alone, the field has stars going behind the viewer and coming back while episodes end and begin, and both take their numbers from the same sequence. The position of each draw matters as much as its formula, and the far-field run cannot say anything about the position of rebirth draws because it has none.

A concrete case shows the limit. Suppose the first episode has speed 36. Its phase step is 1440 / 72, which is 20, so it lasts 36 frames. Suppose also that one star stands at z = -604 when it begins and that the episode is a still one. The first frame moves the star to -609, which is below -606, so the star is reborn and takes at least two draws, one or more for x and one for y.

Now say the first of those draws is 1000. The present prediction knows nothing of the rebirth, so it would use that number for the next episode and give it a spin of 1000 % 3, which is 1. In the program the same number becomes the star's x, 1000 % 700 - 350, which is -50, and the next episode starts from a later draw. From there on the foretold episodes have nothing to do with the real ones.

So the prediction has to carry the field along and replay the rebirths in their place among the draws. I add predicted_fields, which starts from a given field, draws an episode, applies each of its turns to the field and stores the result of every frame. With the star above it gets z = 94 in the first frame, x = -50, and a second episode drawn after the star's y.

One frame of the model is advance_field. It turns the field when any angle is nonzero, then walks from the last star to the first, moves each 5 nearer and replaces it when z falls below -606. The x is drawn again while it comes out zero, then y is drawn once, and z becomes 94. The walking order decides which star gets which numbers when several are reborn in the same frame, so it has to be the program's order, star 999 first. The rebirth rule here is the one the other tests in this suite probably already pin for single stars, and this run extends it to many at once.

I want both predictions to share the episode formulas, since two copies of the draws would sooner or later disagree. The draws that open an episode therefore move into draw_episode, and the turns of its frames into episode_turns. predicted_turns keeps its signature, its comment and its results: the same calls to std::rand in the same order, the same phases from 0 to 719, and the same full frame count for each episode before the list is cut to length.

An alternative is to replace predicted_turns altogether and let the far-field test compare with predicted fields too. I prefer to leave that test's comparison alone. It steps from the field it has just seen, so each frame is judged separately, and it refuses to go on if a star would be reborn. Those properties are useful when only the turning is wrong, and keeping them means that no existing check gets weaker.

The whole prediction has to be computed at frame 1, before the program goes on. The model uses the process's own std::rand, as the program does, so stepping it frame by frame during the run would take numbers away from the program. The far-field test already predicts at frame 1 for this reason, presumably, and the program's seeding after that retrace makes whatever state the prediction leaves behind harmless. Storing one field for each of 100 frames is a small price.

Both tests now need the seed, so the CX + DX computation moves unchanged into clock_seed, and the far-field test calls it. For a time of 12:00:00.00 it gives 12 << 8 for CX and 0 for DX, 3072 in all, exactly as the inline expressions do. The seed is still read at frame 1, so the two tests get the same one for the same clock.

The new test belongs to the same parameterised suite, so it runs for all four clocks. The expectation about fast episodes does not carry over to it. The first episode is the same in both runs, because its draws come directly after the seed, but the rebirths during it shift every later draw. The comment on some_episode_fast and the one above the clock list describe the far-field run only, and I say so there, since otherwise they would be false for the new test.

Comparing whole predicted fields has one awkward effect: once the program and the model part, every later frame differs as well. A hundred reports of the same fault would hide the useful one, so the new test stops comparing after its first failure. The count of checked frames then falls short too, which adds one more line to the report but cannot let a faulty run pass.

The test should also prove that it exercises what it is for. I record the number of rebirths in each Episode and require that the first one has some, because those are the draws that stand between the first and the second episode. I require two episodes as well. That always holds in 100 frames: the highest speed is 75, whose phase step is 9, and such an episode lasts 80 frames. I do not require that a turning episode occurs for each clock, since the shifted draws decide that and the listed descriptions no longer tell.

describe prints the new count, so a failure message shows where the generator was used between episodes. In the far-field run it reads 0 for every episode, which is true there, because predicted_turns never touches the field and the test asserts that no star reaches the limit. What the new test pins down is the order of all draws after the seed: episode first, then the rebirths of each frame from the last star to the first, then the next episode.

@@ -300,11 +300,46 @@
 
 struct Episode {
     int spin, speed, fx, fy, fz, frames;
+    int rebirths; // stars reborn in its frames, as predicted_fields counts them
 };
 
 // f x 6 x s to the nearest integer, halves up.
 int32_t turn_angle(int f, int32_t s) {
     return int32_t((int64_t(f) * 6 * s + 32768) >> 16);
+}
+
+// The seed the program takes from the clock: CX + DX of the DOS time.
+unsigned clock_seed(const pc::Machine& m) {
+    const uint32_t t = pc::dos_time_of_day(m);
+    const unsigned cx = (t / 360000) << 8 | (t / 6000 % 60);
+    const unsigned dx = (t / 100 % 60) << 8 | (t % 100);
+    return cx + dx;
+}
+
+// The next episode, drawn from the generator as it stands.
+Episode draw_episode() {
+    Episode e{};
+    e.spin = std::rand() % 3;
+    e.speed = 36;
+    if (std::rand() % 5 == 0) e.speed = 36 + std::rand() % 40;
+    if (e.spin) {
+        e.fx = std::rand() % 3 - 1;
+        e.fy = std::rand() % 3 - 1;
+        e.fz = std::rand() % 3 - 1;
+    }
+    return e;
+}
+
+// The turn of each frame of an episode.
+std::vector<Turn> episode_turns(const Episode& e) {
+    std::vector<Turn> turns;
+    for (int phase = 0; phase <= 719; phase += 1440 / (2 * e.speed)) {
+        const int32_t s = sin_table[phase];
+        turns.push_back(e.spin
+                            ? Turn{turn_angle(e.fx, s), turn_angle(e.fy, s), turn_angle(e.fz, s)}
+                            : Turn{});
+    }
+    return turns;
 }
 
 // The episodes a generator seeded with `seed` gives, and the turn of each of
@@ -314,39 +349,66 @@
     std::srand(seed);
     std::vector<Turn> turns;
     while (turns.size() < frames) {
-        Episode e{};
-        e.spin = std::rand() % 3;
-        e.speed = 36;
-        if (std::rand() % 5 == 0) e.speed = 36 + std::rand() % 40;
-        if (e.spin) {
-            e.fx = std::rand() % 3 - 1;
-            e.fy = std::rand() % 3 - 1;
-            e.fz = std::rand() % 3 - 1;
-        }
-        for (int phase = 0; phase <= 719; phase += 1440 / (2 * e.speed)) {
-            const int32_t s = sin_table[phase];
-            turns.push_back(
-                e.spin ? Turn{turn_angle(e.fx, s), turn_angle(e.fy, s), turn_angle(e.fz, s)}
-                       : Turn{});
+        Episode e = draw_episode();
+        for (const Turn& t : episode_turns(e)) {
+            turns.push_back(t);
             ++e.frames;
         }
         episodes.push_back(e);
     }
     turns.resize(frames);
     return turns;
+}
+
+// One frame's work on the field: the turn, then every star 5 nearer, star 999
+// first, and those past -606 reborn. Returns how many were.
+int advance_field(Field& field, const Turn& t) {
+    if (t.a1 || t.a2 || t.a3) rotate_points(star_count, field.data(), t.a1, t.a2, t.a3);
+    int reborn = 0;
+    for (int i = star_count - 1; i >= 0; --i) {
+        Point3& s = field[size_t(i)];
+        s.z -= 5;
+        if (s.z >= -606) continue;
+        do s.x = std::rand() % 700 - 350;
+        while (s.x == 0);
+        s.y = std::rand() % 700 - 350;
+        s.z = 94;
+        ++reborn;
+    }
+    return reborn;
+}
+
+// The field as each of the first `frames` frames draws it, from `field` on,
+// with the draws of the rebirths in their place between those of the episodes.
+std::vector<Field> predicted_fields(unsigned seed, Field field, size_t frames,
+                                    std::vector<Episode>& episodes) {
+    std::srand(seed);
+    std::vector<Field> fields;
+    while (fields.size() < frames) {
+        Episode e = draw_episode();
+        for (const Turn& t : episode_turns(e)) {
+            if (fields.size() == frames) break;
+            e.rebirths += advance_field(field, t);
+            fields.push_back(field);
+            ++e.frames;
+        }
+        episodes.push_back(e);
+    }
+    return fields;
 }
 
 std::string describe(const std::vector<Episode>& episodes) {
     std::ostringstream os;
     for (const Episode& e : episodes)
         os << "[spin " << e.spin << " speed " << e.speed << " axes " << e.fx << " " << e.fy << " "
-           << e.fz << ": " << e.frames << " frames] ";
+           << e.fz << ": " << e.frames << " frames, " << e.rebirths << " rebirths] ";
     return os.str();
 }
 
 struct EpisodeCase {
     const char* clock;
-    bool some_episode_fast; // one with a speed other than 36 starts in the run
+    // One with a speed other than 36 starts in the run with the field far ahead.
+    bool some_episode_fast;
 };
 
 class StarfieldEpisodes : public testing::TestWithParam<EpisodeCase> {};
@@ -365,10 +427,7 @@
     uint32_t checked = 0;
     run_starfield(GetParam().clock, frames, [&](pc::Machine& m, uint32_t frame) {
         if (frame == 1) {
-            const uint32_t t = pc::dos_time_of_day(m);
-            const unsigned cx = (t / 360000) << 8 | (t / 6000 % 60);
-            const unsigned dx = (t / 100 % 60) << 8 | (t % 100);
-            turns = predicted_turns(cx + dx, frames, episodes);
+            turns = predicted_turns(clock_seed(m), frames, episodes);
             std::mt19937 positions(7);
             std::uniform_int_distribution<int32_t> across(-200, 200), depth(1000, 1100);
             for (Point3& s : stars) s = {across(positions), across(positions), depth(positions)};
@@ -402,11 +461,39 @@
         << describe(episodes);
 }
 
+// The program's own field, left as it is: stars are reborn while the episodes
+// run, and both draw from the one generator. A draw too many, or one out of
+// its place, shows in the fields that follow.
+TEST_P(StarfieldEpisodes, ShareTheGeneratorWithTheRebornStars) {
+    constexpr uint32_t frames = 100;
+    std::vector<Field> fields;
+    std::vector<Episode> episodes;
+    uint32_t checked = 0;
+    run_starfield(GetParam().clock, frames, [&](pc::Machine& m, uint32_t frame) {
+        if (frame == 1) {
+            fields = predicted_fields(clock_seed(m), field_now(), frames, episodes);
+            return;
+        }
+        // Once the two have parted they stay apart: the first report is enough.
+        if (HasFailure()) return;
+        ASSERT_EQ(first_difference(field_now(), fields[frame - 2]), "")
+            << "frame " << frame << "; episodes " << describe(episodes);
+        ++checked;
+    });
+    EXPECT_EQ(checked, frames);
+
+    // Rebirths came between the draws of the first episode and the second.
+    ASSERT_GE(episodes.size(), 2u) << describe(episodes);
+    EXPECT_GT(episodes[0].rebirths, 0) << describe(episodes);
+}
+
 void PrintTo(const EpisodeCase& c, std::ostream* os) {
     *os << c.clock;
 }
 
-// What each clock gives in the 100 frames, as the seed decides.
+// What each clock gives in the 100 frames with the field placed far ahead, as
+// the seed decides. On the program's own field only the first episode is the
+// same: the rebirths during it shift the draws of the later ones.
 INSTANTIATE_TEST_SUITE_P(Clocks, StarfieldEpisodes,
                          testing::Values(
                              // Still at speed 36; about y and z at speed 38 (40 frames of 18 phase
